When a relic's content is laid out wrongly, the placement checks mostly say that something is wrong but not where. An entrance or slot that lies open is reported without its position or the barrier it misses. A target under the guide or over the back button is reported without coordinates, and one that is too small without both its sides. A washed piece outside the glass gives its position but not how far off it is. These failures should carry the numbers needed to correct the layout. What passes and what fails must stay the same.

These checks exist for whoever adds a relic, and that person's next step after a failure is to move or resize something in the authored content. The present messages serve that step badly. UnderABarrier returns a plain bool, so when it is false, the centre it computed and every barrier box it looked at are lost. The reader learns that an object is not hidden, but not whether it misses a barrier by four pixels or by four hundred.

CheckTouchTarget has the same weakness in a milder form. EXPECT_GE prints the value of std::min(size.x, size.y), so the shorter side is known, but not which side it is or how long the other one is. The guide and back button expectations evaluate to a bool, so their failures show only the object's name and a fixed sentence. The box is at hand in a local variable in both cases, so adding its centre or its extent to the message costs nothing.

The barrier case needs more than one extra number, because there are many barriers and only one of them matters to the reader. The useful answer is the nearest barrier's name and the displacement that would bring the centre under it. I measure that displacement by clamping the point to the box on each axis and subtracting the point. This gives a signed vector, positive to the right and up, which matches the screen coordinates used here, whose origin is bottom-left.

Take a barrier called Near that spans 700 to 900 horizontally and 500 to 700 vertically, and a slot whose centre is at 940, 470. Today UnderABarrier returns false and contributes no text of its own. With the new lines, the clamped point is 900, 500, so the displacement is -40, 30. The message then says that the centre is at 940, 470, and that moved by -40, 30 it would lie under the nearest barrier, Near. If a second barrier starts at 1500, its horizontal distance alone is 560, so it is not the one named.

The verdict must not shift while the message improves. I therefore keep Rect::contains as the deciding test and use the displacement only for the report. The two agree at the edges: contains counts an edge as inside, and clamping leaves a point on the edge where it is, which gives zero. Deciding by comparing the vector with zero would work too, but contains states the rule directly and is what the present code asks.

The natural return type is ::testing::AssertionResult, which OnScreen already uses for the same purpose. It carries the explanation with the verdict, and EXPECT_TRUE prints it. The tests probably pass UnderABarrier straight to EXPECT_TRUE with their own sentence streamed behind it, and that form accepts an AssertionResult as well as a bool. An alternative is to have each test compute the nearest barrier when the check fails, but that would repeat the search in every stage that hides something.

I split the judgement from the measuring. UnderABarrier still turns scene objects into screen boxes, which requires a running LevelWorld, and then hands named boxes to UnderOneOf, which is plain arithmetic. Without that split, the only way to see the message would be to break a relic's content on purpose. With it, the search can be tested on boxes written by hand, without loading a level.

There are a few edge cases. With no barriers there is no nearest one, so the function has to say that no barrier stands in the stage instead of dereferencing a null pointer. The present any_of returns false for an empty list, and the new code still fails there. If two barriers are equally near, the first one stays, because the comparison is strict; either would be a correct hint. std::clamp requires that the lower bound does not exceed the upper one, and ScreenBox builds its rectangle from a minimum and a maximum over the corners, so the size is not negative.

The washed pieces have half of this already: the message gives the position, but the glass's rectangle stays unknown, so the reader cannot tell how far out the piece ended. The same displacement answers that. For a window from 700 to 900 and a piece at 650 on that axis, the present text shows only 650, while the new text adds that the way back is 50 to the right. The expectation itself remains window.contains(at).

For the touch targets I leave the conditions untouched, including the half pixel allowed on the smallest size. The size message prints the size that was judged, which is authoredSize when the caller gives one and the shown box otherwise. That distinction matters, because printing the shown box for a target judged by its authored size would put numbers in the message that the check never used. The back button message prints both corners of the box, since either edge may be the one that intrudes.

The new cases should pin down the parts that can go wrong silently. The displacement needs a point inside, one on a corner, and points beyond opposite sides, so that a wrong sign shows. The search needs the nearest box to come second in one case and first in another, so that neither "take the first" nor "take the last" passes. The full text is worth comparing once, because the text is the point of the change, and whole numbers keep that comparison free of rounding.

These cases depend on no relic, so they are plain TEST cases under their own suite name and not part of the parameterised one. They run once, not once for each relic. The relic tests themselves keep their expectations, so content that passes today still passes. The opening comment gains a sentence about what a failure reports, since a content author is likely to read it first.

@@ -4,7 +4,8 @@
 // barrier; every piece dealt onto the table; fragments and their places where
 // the cutting tool cut the pieces; washed pieces behind the washer's glass.
 // The relics are the catalogue's own, so a relic added to the content later
-// is checked the same way; nothing here names a relic.
+// is checked the same way; nothing here names a relic. A failure says where
+// the misplaced thing stands and, when it should be covered, which way to move it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,19 +134,50 @@
     const eng::Rect box = ScreenBox(level, object);
     const std::string what = object.name();
     const eng::Vec2 size = authoredSize.value_or(box.size);
-    EXPECT_GE(std::min(size.x, size.y), kSmallestTarget - 0.5f) << what << " is too small for a child's finger";
+    EXPECT_GE(std::min(size.x, size.y), kSmallestTarget - 0.5f)
+        << what << " is too small for a child's finger: " << size.x << " x " << size.y;
     EXPECT_TRUE(OnScreen(what, box));
-    EXPECT_FALSE(InGuidesCorner(box.center())) << what << " stands under the guide";
-    EXPECT_FALSE(box.overlaps(kBackButton)) << what << " covers the back button";
-}
+    EXPECT_FALSE(InGuidesCorner(box.center()))
+        << what << " stands under the guide: its centre is at " << box.center().x << ", " << box.center().y;
+    EXPECT_FALSE(box.overlaps(kBackButton)) << what << " covers the back button: it spans " << box.min.x << ", "
+                                            << box.min.y << " to " << box.max().x << ", " << box.max().y;
+}
+
+// How far right and up `point` must move to lie in `box`; zero when it does
+// already, edges included.
+eng::Vec2 WayInto(const eng::Rect& box, eng::Vec2 point) {
+    const eng::Vec2 hi = box.max();
+    return {std::clamp(point.x, box.min.x, hi.x) - point.x, std::clamp(point.y, box.min.y, hi.y) - point.y};
+}
+
+struct NamedBox {
+    std::string name;
+    eng::Rect box;
+};
 
 // Hidden means its centre lies under a barrier: a barrier that only grazes
-// its edge leaves it in plain sight.
-bool UnderABarrier(LevelWorld& level, const eng::SceneObject& object, const std::vector<DestroyableBarrier*>& barriers) {
-    const eng::Vec2 centre = ScreenBox(level, object).center();
-    return std::any_of(barriers.begin(), barriers.end(), [&](DestroyableBarrier* barrier) {
-        return ScreenBox(level, barrier->object()).contains(centre);
-    });
+// its edge leaves it in plain sight. A failure names the nearest barrier.
+::testing::AssertionResult UnderOneOf(const std::vector<NamedBox>& barriers, eng::Vec2 centre) {
+    const NamedBox* nearest = nullptr;
+    eng::Vec2 way;
+    for (const NamedBox& barrier : barriers) {
+        if (barrier.box.contains(centre)) return ::testing::AssertionSuccess();
+        const eng::Vec2 there = WayInto(barrier.box, centre);
+        if (nearest != nullptr && there.sqrLength() >= way.sqrLength()) continue;
+        nearest = &barrier;
+        way = there;
+    }
+    if (nearest == nullptr) return ::testing::AssertionFailure() << "no barrier stands in the stage";
+    return ::testing::AssertionFailure() << "its centre is at " << centre.x << ", " << centre.y << "; moved by " << way.x
+                                         << ", " << way.y << " it would lie under the nearest barrier, " << nearest->name;
+}
+
+::testing::AssertionResult UnderABarrier(LevelWorld& level, const eng::SceneObject& object,
+                                         const std::vector<DestroyableBarrier*>& barriers) {
+    std::vector<NamedBox> boxes;
+    for (DestroyableBarrier* barrier : barriers)
+        boxes.push_back({barrier->object().name(), ScreenBox(level, barrier->object())});
+    return UnderOneOf(boxes, ScreenBox(level, object).center());
 }
 
 class RelicContent : public ::testing::TestWithParam<CatalogueEntry> {
@@ -236,8 +268,9 @@
     for (const eng::Ref<DirtyItemPiece>& piece : clean->Pieces()) {
         ASSERT_TRUE(piece);
         const eng::Vec2 at = level.scenario().screenPointOf(piece->object());
+        const eng::Vec2 way = WayInto(window, at);
         EXPECT_TRUE(window.contains(at)) << piece->object().name() << " was washed outside the washer, at " << at.x
-                                         << ", " << at.y;
+                                         << ", " << at.y << "; the way back is " << way.x << ", " << way.y;
     }
 }
 
@@ -295,6 +328,28 @@
     EXPECT_EQ(repair->Fragments().size(), cutNames.size()) << "every cut piece needs exactly one fragment";
 }
 
+// The hints a failure gives, on boxes made up by hand.
+TEST(RelicContentHints, TheWayIntoABoxIsZeroInsideAndLeadsBackFromOutside) {
+    constexpr eng::Rect box{{700, 500}, {200, 200}};
+    EXPECT_EQ(WayInto(box, {800, 600}), (eng::Vec2{0, 0}));
+    EXPECT_EQ(WayInto(box, {900, 700}), (eng::Vec2{0, 0})) << "the edge belongs to the box";
+    EXPECT_EQ(WayInto(box, {650, 720}), (eng::Vec2{50, -20}));
+    EXPECT_EQ(WayInto(box, {940, 470}), (eng::Vec2{-40, 30}));
+}
+
+TEST(RelicContentHints, AnOpenTargetIsSentUnderTheNearestBarrier) {
+    const std::vector<NamedBox> barriers{{"Far", {{1500, 500}, {200, 200}}}, {"Near", {{700, 500}, {200, 200}}}};
+    EXPECT_TRUE(UnderOneOf(barriers, {800, 600}));
+    EXPECT_TRUE(UnderOneOf(barriers, {900, 700})) << "the edge counts as covered";
+    const ::testing::AssertionResult open = UnderOneOf(barriers, {940, 470});
+    EXPECT_FALSE(open);
+    EXPECT_STREQ(open.message(),
+                 "its centre is at 940, 470; moved by -40, 30 it would lie under the nearest barrier, Near");
+    const std::string other = UnderOneOf(barriers, {1450, 600}).message();
+    EXPECT_NE(other.find("moved by 50, 0 it would lie under the nearest barrier, Far"), std::string::npos) << other;
+    EXPECT_FALSE(UnderOneOf({}, {800, 600})) << "nothing hides a target where no barrier stands";
+}
+
 // The whole level by touches, every relic from the first barrier to the
 // museum, is played by the scripted player (every_relic_test.cpp).
 
